The calendar shows a count of months, days or seconds, but never which date it started from. A year typed with two digits is expanded silently, so a wrong century shows up only as an odd or negative number. After a successful count, the birth date box should tell, on hover and to screen readers, the day, month, year and weekday that were understood. It should also give the days left to the next birthday, or say that the birthday is today or that the date is still ahead. Editing the box must clear this information. Counts and announcements stay as they are.

showCount parses Text1 with readDate, puts the unit word in Label7 and the number in Text2, and announces that number. The parsed date itself is used once, as the first argument of difference, and is then gone. Nothing on the window tells the user which day the program took as the start of the span.

That matters because readDate does more than copy digits. It expands a year of one or two digits: 00 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. The rule is reasonable, but somebody born in 1925 who types a short year gets a count from 2025 with no hint of why. The number is correct for the date that was read, so an error message would be wrong here. What is missing is a view of the date as it was understood.

Take 1 March 2026 as today and "15.03.25" as the text. The days button gives 351 under the present lines, and that is all the user learns. With the new lines Text2 still says 351, but Text1 also carries "День: 15, месяц: Март, год: 2025, день недели: Суббота. Дней до дня рождения: 14", assuming Russian names from the locale. The year 2025 explains the small count at once.

With "15.03.29" on the same day the present lines show -1110 days, which looks like a fault of the program. I keep that number, because the count is simply signed and other code may depend on it. The details now give the year 2029 and end with "Эта дата ещё не наступила", so the negative sign has an explanation beside the input that caused it.

I considered putting the date in the announcement or in Label7. Label7 holds just the unit word, and the announcement is one short sentence that answers the press, so a longer text would change what users already hear each time. A new label would need space in a fixed layout, and it would need a member declared in the header. A tooltip plus an accessible description on Text1 needs neither and sits on the very box whose content it explains. The drawback is that a sighted user has to hover to find it, which I accept for secondary information.

The tooltip and the description should carry the same text, so a small file-local function, setDetails, sets both. The wording comes from two more local functions. birthDateDetails names the day, month, year and weekday, using the same monthName, weekdayName and wholeNumberText helpers the program already has for dates and numbers. birthdayNote adds the closing sentence. Labelling each part also avoids a grammar problem: monthName returns the standalone form, and "15 Март" would read badly in running text. For the same reason the number of days stands last, where it needs no agreeing plural.

The next birthday needs care around 29 February. QDate::addYears moves that day to 28 February when the target year is a common one, and I take this as the birthday in such years. nextBirthday therefore always adds years to the birth date itself. If it added one year to an already shifted date, a person born on 29.02.2000 would be stuck on the 28th in 2028 as well. When today is 1 March 2027, this year's birthday is 28 February 2027 and has passed, so the function goes on to 2028 and correctly returns 29 February.

The comparison in nextBirthday accepts equality, so a birthday that falls on today is returned as today. The distance is then zero and birthdayNote says "Сегодня день рождения" rather than showing a count of 0. A birth date equal to today takes the same path, which is acceptable. A date later than today returns earlier with its own sentence, so nextBirthday is only called with a birth date that is not in the future, and its comment states that condition.

Details that outlive the text they describe would be worse than none. If the user counts and then changes the year, the old explanation must not stay attached to the new digits. I connect QLineEdit::textChanged rather than textEdited, so that a text set from code clears the details as well. This also settles the failure path in showCount: a text that readDate rejects cannot still carry details, because reaching it meant changing the text. The early return can therefore keep leaving the previous unit and count on display, as its comment says, and the comment only needs a remark about the details.

showCount now has two uses for today's date, the count and the details. Calling today() twice would let a click at midnight show a count for one day and a birthday distance for the next. I read it once into a local constant and pass it to both. The date is still asked for at each click, so a later count moves on as before. The distance to the birthday, like the count, describes the day of the last press and is refreshed by the next one.

Nothing else about the press changes. The unit word, the number and the announced sentence are built from the same calls as before, and the order of Label7, Text2 and announce stays. The details are set between Text2 and the announcement. The birth date is still not stored as a date, so the class comment keeps that statement and gains a sentence about the text left on the box.

A test should fix today with ClockOverride and pin the details for a two-digit year, a future date, a birthday that is today, and 29 February seen from both a common and a leap year. It should check that the tooltip and the accessible description are equal, that both are empty before the first count, and that changing Text1 empties them. It is also worth asserting that Text2 still shows 351 and -1110 for the two inputs above.

@@ -18,10 +18,55 @@
 using namespace Qt::StringLiterals;
 using namespace platform;
 
+namespace {
+
+// The first birthday on the given day or after it; the birth date must not be later than that
+// day. A birthday of 29 February falls on the 28th in a common year, as addYears() has it. The
+// years are always added to the birth date itself, so that a leap year gives the 29th again.
+QDate nextBirthday(QDate born, QDate day)
+{
+    const int years = day.year() - born.year();
+    const QDate sameYear = born.addYears(years);
+    return sameYear >= day ? sameYear : born.addYears(years + 1);
+}
+
+// How far the birthday is from the given day, as one sentence.
+QString birthdayNote(QDate born, QDate day)
+{
+    if (born > day)
+        return u"Эта дата ещё не наступила"_s;
+    const qint64 days = daysBetween(day, nextBirthday(born, day));
+    if (days == 0)
+        return u"Сегодня день рождения"_s;
+    // The number stands last, so no word has to agree with it.
+    return u"Дней до дня рождения: "_s + wholeNumberText(days);
+}
+
+// The birth date as it was understood, which shows the century given to a short year. Each part
+// is named, because the names of months come in the form they have when they stand alone.
+QString birthDateDetails(QDate born, QDate day)
+{
+    return u"День: %1, месяц: %2, год: %3, день недели: %4. %5"_s.arg(
+        wholeNumberText(born.day()), monthName(born.month()), wholeNumberText(born.year()),
+        weekdayName(born.dayOfWeek()), birthdayNote(born, day));
+}
+
+// The details of a box are its tooltip and, for screen readers, its description; an empty text
+// removes both.
+void setDetails(QLineEdit *box, const QString &details)
+{
+    box->setToolTip(details);
+    box->setAccessibleDescription(details);
+}
+
+} // namespace
+
 // Shows today's date in a panel and counts the months, days or seconds from a typed birth date to
 // today. onLoad fills the panel; each of the three buttons passes a unit word and a matching date
 // function to showCount, which does the shared work of reading, checking, displaying and
-// announcing. The birth date is not stored: it is parsed again from its box at every click.
+// announcing. The birth date is not stored: it is parsed again from its box at every click. After
+// a count the box carries details, the date as it was understood and the time to the next
+// birthday, until its text changes.
 Form5::Form5(Navigator *navigator)
     : Form(navigator, u"Ваш календарь"_s, { 10305, 3960 }, 0x8080FF, WithMenuBar)
 {
@@ -46,7 +91,8 @@
     Command5 = button (area,   u"Command5", u"С"_s,                                     {8760, 2400,  495,  495}, 0xC0C0FF, Bold);
     // clang-format on
 
-    // For screen readers: what each box holds, and what each label of the panel shows.
+    // For screen readers: what each box holds, and what each label of the panel shows. Text1 gets
+    // a description too, but only once a date has been read from it: see showCount.
     Text1->setAccessibleName(u"Дата рождения"_s);
     Text2->setAccessibleName(u"Количество прожитых"_s);
     Label2->setAccessibleDescription(u"День"_s);
@@ -63,6 +109,10 @@
     connect(Command3, &QPushButton::clicked, this, &Form5::onCommand3Click);
     connect(Command4, &QPushButton::clicked, this, &Form5::onCommand4Click);
     connect(Command5, &QPushButton::clicked, this, &Form5::onCommand5Click);
+
+    // The details describe the text that was read, so they go as soon as it changes, whether it is
+    // typed or set from code.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { setDetails(Text1, QString()); });
 }
 
 // The panel shows the day the window was created, for the rest of the run.
@@ -92,6 +142,7 @@
     showCount(u"секунд"_s, secondsBetween);
 }
 
+// Shows the count and, on the box of the birth date, the details of the date it started from.
 // The unit word and the function must belong together, as nothing here can check it. The count is
 // 64 bits wide because seconds outgrow 32 bits within a lifetime: 70 years are about 2.2 billion,
 // above 2,147,483,647.
@@ -99,7 +150,8 @@
 {
     const std::optional<QDate> born = readDate(Text1->text());
     // Returning here leaves the previous unit and count on display, since neither has been touched
-    // yet.
+    // yet. The box has no details at this point: they are set only for a text that was read, and
+    // any change of that text has cleared them.
     if (!born) {
         showMessage(this,
             u"Дата рождения не распознана. Введите её в формате Д.М.Г, например 15.03.1990"_s,
@@ -108,7 +160,11 @@
     }
     Label7->setText(unit);
     // Today is asked for at each click, so the count moves on after midnight although the panel
-    // does not. The birth date goes first, as the start of the span.
-    Text2->setText(wholeNumberText(difference(*born, today())));
+    // does not. It is asked for once, so the count and the details speak of the same day.
+    const QDate day = today();
+    // The birth date goes first, as the start of the span.
+    Text2->setText(wholeNumberText(difference(*born, day)));
+    // The details are not announced: the announcement stays a short answer to the press.
+    setDetails(Text1, birthDateDetails(*born, day));
     announce(this, Label6->text() + u' ' + unit + u": "_s + Text2->text());
 }
